The reply-pieces tests say that an exchange whose reply comes after the time-out fails cleanly, yet they stop at the failure box and the idle checks. Nothing shows that the radio can still be used afterwards. After such a failure, please have the tests go on with replies that arrive whole. The read window, the write window, the editor row and the password window should each complete the same exchange at a second try. A failed read must also not block the write window, nor a failed write the read window. Keep all the present checks.

The comment at the head of the tests promises that an exchange whose reply comes after the time-out "fails cleanly". For a user, a clean failure mainly means that pressing the button again works once the adapter behaves. The failing branches check what is true at the moment of failure: the text is `kFailConnect`, and the image or the radio's memory is unchanged. They do not check what the program can still do afterwards.

That matters because a failed exchange can leave things behind which an idle check may miss. The machine keeps a phase, a retry count, a frame with its position, and an input buffer. The radio's side may still have pieces of late replies on their way. If any of these leaked into the next start, the present tests would still pass, and the user would have to restart the program.

The read window shows the gap well. Its failing branch ends with the check that `Mem_image` equals `before`, and the loop that compares records 0 to 787 with the radio runs only in the completing branch. I want the failing branch to make a second try, and the record loop to apply to both branches. Then a slow case ends with the same proof as a fast one.

Take one byte a piece with a 20 ms pause. A 69-byte read reply then has 68 pauses, which is 1360 ms before the bytes themselves are counted, so the case counts as failing. Under the present lines `p.texts()` holds only `kFailConnect`, the image is untouched, and the case is over. Under the new lines the replies become whole, the window reads again, `p.texts()` holds `kFailConnect` followed by `kReadDone`, and every compared record equals the radio's.

The write window follows the same pattern. After the failure the branch still requires 0 write frames and a radio memory equal to `radio_before`, and only then does the second try run. The count of 784 write frames and the comparison of records 0 to 783 then hold for both branches. The count is useful here: since the failed attempt sent no write frame, exactly 784 after the second try means that nothing was sent twice.

Switching the fault off needs some care. Setting `faults.pieces` to 0 changes the replies that the radio shapes from then on, but pieces of an earlier reply may still be due on the virtual clock. With one byte a piece and 60 ms between pieces, a 69-byte reply alone takes over 4 seconds, and several attempts may have asked for one. So `Mend_replies` also lets 60000 ms of simulated time pass, which costs little because the clock is virtual.

I could instead start the second try at once, while old pieces may still be due. That would test how stray late bytes are handled, which is a different question. Its outcome would depend on how the simulated port treats replies queued before it was closed, and I would have to check that first. Waiting keeps the expectation simple: an exchange over a sound line completes.

For the read and write windows the second try goes through the main window's command again, as a user's would. `LinkWindow::Bring_up` loads an idle window anew and only brings a busy one to the front, so this path also depends on the failed window being idle. I considered clicking only the window's own button again, but its state after the failure box is the window's own affair, and the tests have no reason to fix it.

The editor row covers the other route. Its window is a `BareLinkWindow` driven through `Link.Read_button()`, so the second try runs on the same loaded window and the same machine, with no reload to tidy up in between. `Start` gives a first attempt the row's retries anew, and this is where a leftover in the machine's state would show. Today the failing cases leave the loop with `continue` and never reach the block comparison or the write back.

With the second read in place, the failing cases can simply go on into those checks. A completed editor exchange shows no box, so the expected texts are an empty list for a case that completes at once, and only `kFailConnect` for one that failed first. I keep this in a local list, `said`, and compare it both right after the failure and after the second read. A second failure box would therefore be caught.

The password window needs its fields filled again, so the steps from the `PC_PassWord` click to the 10000 ms run move into `Change_password`, which both tries share. Before the second try I unload the window with `App::Unload`, so that the boxes are filled in a freshly loaded window. The old checks stay in front of that: the record still begins with "secretother ", the window is not busy, and its port is closed. After the second try the record must begin with "N3w   other ", and the success text follows the failure text.

One more case belongs here, because only one exchange may run in the whole program at a time. If a failed read still counted as running, it would also block the write window. A new test therefore fails a read and then writes, and fails a write and then reads, both with one byte a piece and 20 ms. That pace is too slow even for the write's 50-byte identification, whose 49 pauses already take 980 ms and whose bytes add about 52 ms. The test also asks `App::Radio_busy()` directly after each failure, so a leftover hold is reported at its source.

A small trap is the macro syntax. A braced list with two texts has a comma that the preprocessor takes as an argument separator inside `EXPECT_EQ`. Those expectations therefore need parentheses around the vector, which the present one-element lists do without.

The tests should pin down three things: a failure still leaves the data as it was, the next exchange over a sound line completes with exactly one more text (or none for the editor row), and what it moved is correct. The choice of pieces and pauses stays as it is, as do the rules for which cases complete or fail. The head comment has to say what a clean failure now includes, since the tests then prove it.

@@ -2,7 +2,8 @@
 // Bluetooth serial adapter hands them over. Every reply is waited for whole
 // (the password reply's last byte too, however it is cut), so an exchange
 // whose longest reply still arrives well inside the reply time-out
-// completes, and one whose reply comes after it fails cleanly.
+// completes, and one whose reply comes after it fails cleanly: once the
+// replies come whole again, the next exchange completes.
 #include <cmath>
 
 #include "link/form_write_password.h"
@@ -82,6 +83,25 @@
     p.radio.radio.faults.piece_gap_ms = c.gap_ms;
 }
 
+// From now on the replies come whole. What is still on its way of the cut
+// ones passes first: a minute is far more than they take.
+void Mend_replies(RadioProgram& p) {
+    p.radio.radio.faults.pieces = 0;
+    p.rt.sim.run_for(60000);
+}
+
+// The user changes the password from "secret" to "N3w" in the password
+// window, opened by the main window's command.
+void Change_password(RadioProgram& p) {
+    p.main().PC_PassWord.click();
+    auto& w = *p.app.Editor<bx::EditorId::Form_Write_PassWord>();
+    w.Text_Old_PassWord.enter("secret");
+    w.Text_New_Password_1.enter("N3w");
+    w.Text_New_PassWord_2.enter("N3w");
+    w.Command_Write.click();
+    p.rt.sim.run_for(10000);
+}
+
 // Idle: not busy, port closed, no time-out or pause pending.
 bool Idle(const bx::LinkWindow& w) {
     return !w.Link.st.Busy() && !w.MSC.PortOpen() && !w.Timer1.running() && !w.Timer2.running() && !w.Timer3.running();
@@ -107,12 +127,19 @@
         if (want == Outcome::Completes) {
             ++completed;
             EXPECT_EQ(p.texts(), std::vector<std::string>{kReadDone}) << Name(c);
-            for (int r = 0; r <= 787; ++r) ASSERT_EQ(p.image_record(r), p.radio_record(r)) << Name(c) << " record " << r;
         } else {
             ++failed;
             EXPECT_EQ(p.texts(), std::vector<std::string>{kFailConnect}) << Name(c);
             EXPECT_TRUE(p.app.Mem_image == before) << Name(c);
-        }
+            // The second try, with whole replies, reads the memory.
+            Mend_replies(p);
+            p.main().Prog_read.click();
+            p.rd().Command_read.click();
+            ASSERT_TRUE(p.run_until_idle(p.rd().Link, 200000)) << Name(c);
+            EXPECT_TRUE(Idle(p.rd())) << Name(c);
+            EXPECT_EQ(p.texts(), (std::vector<std::string>{kFailConnect, kReadDone})) << Name(c);
+        }
+        for (int r = 0; r <= 787; ++r) ASSERT_EQ(p.image_record(r), p.radio_record(r)) << Name(c) << " record " << r;
     }
     // The sampling holds cases of both kinds.
     EXPECT_GT(completed, 0);
@@ -134,18 +161,61 @@
         if (want == Outcome::Completes) {
             ++completed;
             EXPECT_EQ(p.texts(), std::vector<std::string>{kWriteDone}) << Name(c);
-            EXPECT_EQ(p.radio.radio.Count(Frame::Write), 784) << Name(c);
-            for (int r = 0; r < 784; ++r) ASSERT_EQ(p.radio_record(r), p.image_record(r)) << Name(c) << " record " << r;
         } else {
             ++failed;
             EXPECT_EQ(p.texts(), std::vector<std::string>{kFailConnect}) << Name(c);
             EXPECT_EQ(p.radio.radio.Count(Frame::Write), 0) << Name(c);
             EXPECT_TRUE(p.radio.radio.mem == radio_before) << Name(c);
-        }
+            // The second try, with whole replies, writes the image.
+            Mend_replies(p);
+            p.main().Prog_write.click();
+            p.wr().Command_Write.click();
+            ASSERT_TRUE(p.run_until_idle(p.wr().Link, 200000)) << Name(c);
+            EXPECT_TRUE(Idle(p.wr())) << Name(c);
+            EXPECT_EQ(p.texts(), (std::vector<std::string>{kFailConnect, kWriteDone})) << Name(c);
+        }
+        EXPECT_EQ(p.radio.radio.Count(Frame::Write), 784) << Name(c);
+        for (int r = 0; r < 784; ++r) ASSERT_EQ(p.radio_record(r), p.image_record(r)) << Name(c) << " record " << r;
     }
     // The sampling holds cases of both kinds.
     EXPECT_GT(completed, 0);
     EXPECT_GT(failed, 0);
+}
+
+// A failed exchange holds nothing back from the other window: after a failed
+// read the write window writes, after a failed write the read window reads.
+TEST(ReplyPieces, FailedExchangeLeavesTheOtherWindowFree) {
+    const PieceCase c{1, 20};  // too slow for a read and for a write
+    {
+        RadioProgram p;
+        Cut_replies(p, c);
+        p.main().Prog_read.click();
+        p.rd().Command_read.click();
+        ASSERT_TRUE(p.run_until_idle(p.rd().Link, 200000));
+        EXPECT_EQ(p.texts(), std::vector<std::string>{kFailConnect});
+        EXPECT_FALSE(p.app.Radio_busy());
+        Mend_replies(p);
+        p.main().Prog_write.click();
+        p.wr().Command_Write.click();
+        ASSERT_TRUE(p.run_until_idle(p.wr().Link, 200000));
+        EXPECT_EQ(p.texts(), (std::vector<std::string>{kFailConnect, kWriteDone}));
+        for (int r = 0; r < 784; ++r) ASSERT_EQ(p.radio_record(r), p.image_record(r)) << "record " << r;
+    }
+    {
+        RadioProgram p;
+        Cut_replies(p, c);
+        p.main().Prog_write.click();
+        p.wr().Command_Write.click();
+        ASSERT_TRUE(p.run_until_idle(p.wr().Link, 200000));
+        EXPECT_EQ(p.texts(), std::vector<std::string>{kFailConnect});
+        EXPECT_FALSE(p.app.Radio_busy());
+        Mend_replies(p);
+        p.main().Prog_read.click();
+        p.rd().Command_read.click();
+        ASSERT_TRUE(p.run_until_idle(p.rd().Link, 200000));
+        EXPECT_EQ(p.texts(), (std::vector<std::string>{kFailConnect, kReadDone}));
+        for (int r = 0; r <= 787; ++r) ASSERT_EQ(p.image_record(r), p.radio_record(r)) << "record " << r;
+    }
 }
 
 // An editor's exchange runs the same password stage, with its own Ack and
@@ -164,11 +234,17 @@
         ASSERT_TRUE(w.Link.Read_button()) << Name(c);
         ASSERT_TRUE(p.run_until_idle(w.Link, 60000)) << Name(c);
         EXPECT_TRUE(Idle(w)) << Name(c);
+        std::vector<std::string> said;  // a completed exchange shows no box
         if (want == Outcome::Fails) {
-            EXPECT_EQ(p.texts(), std::vector<std::string>{kFailConnect}) << Name(c);
-            continue;
-        }
-        EXPECT_EQ(p.texts(), std::vector<std::string>{}) << Name(c);
+            said.push_back(kFailConnect);
+            EXPECT_EQ(p.texts(), said) << Name(c);
+            // The same window reads its area once the replies come whole.
+            Mend_replies(p);
+            ASSERT_TRUE(w.Link.Read_button()) << Name(c);
+            ASSERT_TRUE(p.run_until_idle(w.Link, 60000)) << Name(c);
+            EXPECT_TRUE(Idle(w)) << Name(c);
+        }
+        EXPECT_EQ(p.texts(), said) << Name(c);
         EXPECT_EQ(w.ProgressBar1.Value(), 100) << Name(c);
         // Block k (2..N+1) holds radio records first + 4(k-2) .. +3.
         for (int k = 2; k <= row.blocks_total + 1; ++k) {
@@ -196,13 +272,8 @@
         RadioProgram p;
         Cut_replies(p, c);
         p.radio.radio.Set_passwords("secret", "other");
-        p.main().PC_PassWord.click();
+        Change_password(p);
         auto& w = *p.app.Editor<bx::EditorId::Form_Write_PassWord>();
-        w.Text_Old_PassWord.enter("secret");
-        w.Text_New_Password_1.enter("N3w");
-        w.Text_New_PassWord_2.enter("N3w");
-        w.Command_Write.click();
-        p.rt.sim.run_for(10000);
         const auto pw = p.radio_record(bx::area::kPassWordAddr / 16);
         if (want == Outcome::Completes) {
             EXPECT_EQ(p.texts(), std::vector<std::string>{"PassWord Modify Success ! "}) << Name(c);
@@ -212,6 +283,14 @@
             EXPECT_EQ(std::string(pw.begin(), pw.begin() + 12), "secretother ") << Name(c);
             EXPECT_FALSE(w.Busy()) << Name(c);
             EXPECT_FALSE(w.MSC.PortOpen()) << Name(c);
-        }
-    }
-}
+            // Closed and opened anew, the window changes the password once
+            // the replies come whole.
+            Mend_replies(p);
+            bx::App::Unload(w);
+            Change_password(p);
+            EXPECT_EQ(p.texts(), (std::vector<std::string>{kFailConnect, "PassWord Modify Success ! "})) << Name(c);
+            const auto changed = p.radio_record(bx::area::kPassWordAddr / 16);
+            EXPECT_EQ(std::string(changed.begin(), changed.begin() + 12), "N3w   other ") << Name(c);
+        }
+    }
+}
